The start-order tests cover early arrivals only thinly. The one command meant to wait for its server may not even be sent before the channels are free. No case has several ServerQuery sessions or several voice clients waiting at once. The stop during a start is tried once, only on the databases whose tables can be locked, and it checks how many servers are listed but not that they are still booting. Please cover simultaneous early callers, two interrupted starts in a row, and a stop just after the port opens on every database.

The weakest spot is the waiting command in the held start. The test creates a `std::thread` that calls `waiting.command("use sid=...")`, and the main thread calls `lock->release()` on the next statement. Nothing orders the two. If the main thread runs first, the channels are free before the line reaches the socket, and `made[2]` may already be running when it is named. `used` is then still equal to `kOk`, so the test passes without any command having waited.

`QueryLine` already splits `command()` into `send()` and `answer()`, and its header says that the line goes out at once and the answer is read later. That is exactly the order wanted here. I call `waiting.send(...)`, then `lock->release()`, then compare `waiting.answer()` with `kOk`. The write to the socket now always precedes the release, on a single thread. The `used` string and the join go away, and so does the `<thread>` include.

This still does not prove that the server has read the line before the lock goes, because the socket write only hands it to the kernel. Sleeping before the release would narrow that gap, but it would spend part of the few seconds the server is willing to wait and could make the test flaky. I prefer the deterministic client-side order without a delay.

The second gap is concurrency. One waiting session says little about what happens when several sessions wait together, whether for different servers or for the same one. A new held case creates three servers beside the default one and logs in one session per created server. Each session names its own server, and `admin` names the first of them as well. With ids 2, 3 and 4, for example, the sessions ask for 2, 3 and 4 and `admin` also asks for 2, so two sessions wait for the same server.

All four lines go out before the release. Each of the three sessions must then read `kOk`, and its `serverinfo` must show `virtualserver_status` as `online`; `admin` must read `kOk` too. The order in which I read the answers does not constrain the server, since each session has its own buffer. Whether the server handles the waits in parallel or one after another is therefore left open, which is right, because the tests promise an answer and not a scheduling policy.

The same case puts a voice client in front of each created server, with loopback addresses from 127.0.0.21 to 127.0.0.23. While the channels are held, `startHandshake()` must fail for each of them. After the release, each client tries `handshake()` again inside `ServerProcess::waitFor`, as a real client would. I keep this apart from the existing held test because every failed handshake costs its receive timeout, and adding three of them there would lengthen a hold that already contains two timed-out commands.

That case also checks that the start is out while the servers are still held. `waitUntilRunning()` waits for the "Server running" line, and its comment says that stored servers may still be coming up at that point. After the clients and logins, the serverlist must still show every server booting. Together, these two checks establish that the line does not depend on the loading.

For that I need a status check other than `online`. `allOnline` compares the list size and then every status against a fixed `"online"`. I move the loop into `allAre(count, status)` and express both `allOnline` and a new `allBooting` through it. Its existing callers get the same answer as before: four online servers give true for `allOnline(4)`, while three online and one booting give false.

The interrupted start has a soft precondition. It asserts `statuses().size()` equal to 6, and six servers that are already online satisfy that as well as six that are booting. In the first situation the stop would not interrupt anything. `allBooting(6)` keeps the size requirement and adds the state, so six online servers now fail the assertion. The lock is held at this point, so booting is the state to expect.

One interruption also leaves out a start that follows an interrupted start. If the first stop left something half done, the next start is where that could matter, and a second interruption could make it worse. The test therefore runs the held start, the signal, the release and the comparison twice. Both rounds compare against the same `before`, taken ahead of the first round, so a small loss in each round cannot hide behind a fresh baseline. The final start follows only after that.

Repeating the lock in one directory exposes a trap in `ChannelLock`. Its output always goes to `lock_session.txt`, and `m_held` becomes true as soon as that file contains `held`. In a second round the file still holds the first session's `held`. `popen` returns without waiting for the shell to truncate the file, so the first poll could read the old text and report a lock that is not there. Removing the file before starting the session closes this. With no file there, `readWholeFile` gives an empty string until the new session prints. `std::filesystem::remove` simply returns false when there is no file, so the first lock behaves as it does today.

The loop needs a held start without the stop and the snapshot that `restartHeld` performs first. I split out `startHeld`, which takes the lock, launches the server and logs the administrator in, and let `restartHeld` call it last. A fatal failure inside `startHeld` still reaches the caller's `ASSERT_NO_FATAL_FAILURE`, since nothing follows the call in `restartHeld`.

SQLite cannot take part in the held cases, because the lock would cover the whole file. It can still be stopped just after the port opens, so a case in `StartOrderTest` does that on each database: log in, drop the session, send SIGTERM through `stopWith`, expect exit code 0, compare the stored rows, then start again and expect five servers online. Without a lock, some or all servers may already be up when the signal arrives. The case therefore asserts nothing about their status at that moment, only what must hold either way.

What these tests should pin down is the outcome seen from outside: answers, statuses, exit codes and stored rows. I leave aside what a command still waiting during a stop is told, since I would have to check that behaviour before expecting a particular answer. The header comment gains the stop on every database, and the comment above the interrupted start mentions that it is stopped twice.

@@ -8,7 +8,8 @@
 // printed). The loading is held back by a lock
 // that a second database session takes on the stored channel properties
 // (PostgreSQL, MariaDB); on every database a script that connects the moment the port
-// opens finds its servers up.
+// opens finds its servers up, and a stop right behind the open port loses
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,8 @@
  public:
   ChannelLock(const ServerDatabase& database, const std::filesystem::path& dir, DatabaseKind kind)
       : m_output(dir / "lock_session.txt") {
+    // What an earlier session printed must not pass for this one's answer.
+    std::filesystem::remove(m_output);
     const std::string command = database.sessionCommand() + " > '" + m_output.string() + "' 2>&1";
     m_session = popen(command.c_str(), "we");  // a server started later must not hold its input open
     if (m_session == nullptr) return;
@@ -99,13 +101,16 @@
     return found;
   }
 
-  bool allOnline(size_t count) {
+  // True when a serverlist holds `count` servers and each has `status`.
+  bool allAre(size_t count, const std::string& status) {
     const auto list = statuses();
     if (list.size() != count) return false;
-    for (const auto& [id, status] : list)
-      if (status != "online") return false;
+    for (const auto& [id, found] : list)
+      if (found != status) return false;
     return true;
   }
+  bool allOnline(size_t count) { return allAre(count, "online"); }
+  bool allBooting(size_t count) { return allAre(count, "booting\\sup"); }
 
   // The stored rows a start must leave as they were.
   std::string storedState() {
@@ -143,6 +148,26 @@
   EXPECT_TRUE(ServerProcess::waitFor([&] { return allOnline(7); })) << admin->command("serverlist");
 }
 
+// On every database: a stop right behind the open port, however many of the
+// stored servers are up by then, ends cleanly and loses nothing; the next
+// start brings every one of them up.
+TEST_P(StartOrderTest, AStopRightBehindTheOpenPortLosesNothing) {
+  createServers(4);
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  const std::string before = storedState();
+
+  launchServer();
+  admin = adminSession<QueryLine>("");  // as soon as it accepts
+  admin.reset();
+  EXPECT_EQ(server->stopWith(SIGTERM), 0) << server->err();
+  server.reset();
+  EXPECT_EQ(storedState(), before);
+
+  launchServer();
+  admin = adminSession<QueryLine>("");
+  EXPECT_TRUE(ServerProcess::waitFor([&] { return allOnline(5); })) << admin->command("serverlist");
+}
+
 // On every database: a failure that stops the loading behind the open port
 // (here the stored channels cannot be read) ends the process only once the
 // start is out: the new credentials shown, "Server running" printed; the
@@ -187,15 +212,21 @@
 // locks the whole file, which the start needs before the port opens).
 class HeldStartTest : public StartOrderTest {
  protected:
-  // Stops the server, keeps its stored state in `before`, takes the channel
-  // lock and starts the server again with an administrator logged in.
-  void restartHeld(std::string& before, std::unique_ptr<ChannelLock>& lock) {
-    ASSERT_NO_FATAL_FAILURE(stopServer());
-    before = storedState();
+  // Takes the channel lock and starts the stopped server with an
+  // administrator logged in.
+  void startHeld(std::unique_ptr<ChannelLock>& lock) {
     lock = std::make_unique<ChannelLock>(*database, dir.path(), GetParam());
     ASSERT_TRUE(lock->held());
     launchServer();
     admin = adminSession<QueryLine>("");
+  }
+
+  // Stops the server, keeps its stored state in `before` and starts it again
+  // with its channels held.
+  void restartHeld(std::string& before, std::unique_ptr<ChannelLock>& lock) {
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    before = storedState();
+    startHeld(lock);
   }
 };
 
@@ -222,11 +253,9 @@
   // channels are free.
   QueryLine waiting(server->queryPort());
   ASSERT_EQ(waiting.command(std::string("login serveradmin ") + kAdminPassword), kOk);
-  std::string used;
-  std::thread asking([&] { used = waiting.command("use sid=" + std::to_string(made[2].id)); });
+  waiting.send("use sid=" + std::to_string(made[2].id));
   lock->release();
-  asking.join();
-  EXPECT_EQ(used, kOk);
+  EXPECT_EQ(waiting.answer(), kOk);
 
   // The early client, trying again as clients do, gets in.
   EXPECT_TRUE(ServerProcess::waitFor([&] { return early->handshake(); }));
@@ -235,22 +264,62 @@
   EXPECT_EQ(storedState(), before);
 }
 
+// All who come while the servers are held are served once they run: sessions
+// that name different servers, two that name the same one, and a voice
+// client at each created server. The start itself is out before that.
+TEST_P(HeldStartTest, AllWhoComeEarlyAreServedOnceTheServersRun) {
+  const std::vector<StoredServer> made = createServers(3);
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  std::unique_ptr<ChannelLock> lock;
+  ASSERT_NO_FATAL_FAILURE(startHeld(lock));
+  EXPECT_TRUE(server->waitUntilRunning()) << server->out();
+
+  std::vector<std::unique_ptr<ProtocolClient>> clients;
+  std::vector<std::unique_ptr<QueryLine>> sessions;
+  for (const StoredServer& stored : made) {
+    clients.push_back(voiceClient("127.0.0." + std::to_string(21 + clients.size()), stored.port));
+    EXPECT_FALSE(clients.back()->startHandshake()) << "server " << stored.id;
+    sessions.push_back(std::make_unique<QueryLine>(server->queryPort()));
+    ASSERT_EQ(sessions.back()->command(std::string("login serveradmin ") + kAdminPassword), kOk);
+  }
+  EXPECT_TRUE(allBooting(4)) << admin->command("serverlist");
+
+  // Every line goes out before the channels are free.
+  for (size_t i = 0; i < made.size(); ++i) sessions[i]->send("use sid=" + std::to_string(made[i].id));
+  admin->send("use sid=" + std::to_string(made.front().id));
+  lock->release();
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session->answer(), kOk);
+    EXPECT_EQ(fieldOf(session->command("serverinfo"), "virtualserver_status"), "online");
+  }
+  EXPECT_EQ(admin->answer(), kOk);
+
+  for (const auto& client : clients)
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return client->handshake(); }));
+  EXPECT_TRUE(ServerProcess::waitFor([&] { return allOnline(4); })) << admin->command("serverlist");
+}
+
 // A stop while servers are still waiting to come up ends cleanly: the
-// waiting ones are dropped, nothing stored is lost, and the next start
-// brings every one of them up.
+// waiting ones are dropped and nothing stored is lost, also when the start
+// after it is stopped the same way; the next start left alone brings every
+// one of them up.
 TEST_P(HeldStartTest, AStopDuringTheStartLosesNothing) {
   createServers(5);
-  std::string before;
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  const std::string before = storedState();
   std::unique_ptr<ChannelLock> lock;
-  ASSERT_NO_FATAL_FAILURE(restartHeld(before, lock));
-  ASSERT_EQ(statuses().size(), 6u);
-  admin.reset();
-  kill(server->pid(), SIGTERM);
-  // The loads in progress end once the channels are free; the stop follows.
-  lock->release();
-  EXPECT_EQ(server->waitForExitCode(), 0) << server->err();
-  server.reset();
-  EXPECT_EQ(storedState(), before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stopped start " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(startHeld(lock));
+    ASSERT_TRUE(allBooting(6)) << admin->command("serverlist");
+    admin.reset();
+    kill(server->pid(), SIGTERM);
+    // The loads in progress end once the channels are free; the stop follows.
+    lock->release();
+    EXPECT_EQ(server->waitForExitCode(), 0) << server->err();
+    server.reset();
+    EXPECT_EQ(storedState(), before);
+  }
 
   launchServer();
   admin = adminSession<QueryLine>("");
